Messages in the seed can only be dated with an absolute `time`, so a seeded conversation looks older every day, and one without a `time` has no date. Let a seeded message give its age in milliseconds as `ago_ms`, counted back from the server's current time. A nonzero `time` still wins, and messages without `ago_ms` stay as they are. The stored message should carry the resulting `time`, not `ago_ms`.

The `messages` loop in `Seed` takes each entry almost as it comes. It skips an entry without `client_msg_id` or `session_id`, or one whose id is already in `messages`. It then fills in `code` if that is missing and hands the object to `StoreMessage`. Nothing there looks at `time`. A seed author therefore has to write an epoch value, and a conversation meant to be from an hour ago is right only on the day it is written. If `time` is left out, the message is stored without one, and readers that convert the missing field to a number get 0. Several such messages are then probably tied when the recent sessions are sorted by time.

I want an opt-in field that is resolved once, at seeding. Filling in `Now()` for every undated message is simpler, but it changes what existing seeds give and cannot express an order between messages. Sending seeded messages through `Deliver` would also date them, but it fires callbacks and updates sessions, and the comment in the loop says that neither happens here. So a small helper beside `PeerText` turns `ago_ms` into `time`, and the loop calls it just before the `code` default. Messages that the loop skips are not touched, so one already present in `messages` keeps the time it has.

The current time is read once before the loop rather than per message. Otherwise, two messages with the same age could end up a millisecond apart, and the distances between messages would depend on how fast the loop runs. `Now()` probably also honours the fixed time that a test can set, which would make the results exact in tests.

Suppose the server's time is 1700000000000 and a seeded message has `ago_ms` 3600000 and no `time`. Today it is stored with `ago_ms` still in it and no `time`. With the new code it is stored with `time` 1699996400000 and without `ago_ms`. If the same message also has `time` 1600000000000, that value stays and the age is just dropped. A `time` of 0 counts as not given, so the age applies there too. A negative age is treated as 0, so a message cannot be dated into the future by mistake. An age greater than the current time gives 1 and not 0 or less, because 0 would read as undated again. That can matter when a test fixes the clock at a small value.

A test should fix the time, seed two messages with different ages, and check both stored times and the absence of `ago_ms`. It should also cover an explicit `time` winning over an age, and a message with neither field staying undated. Seeding the same id again at a later fixed time should leave the first result in place. How a restart behaves still has to be checked: the client calls `LoadSeedFile` and `OpenLog`, and if the log is read after the seed, the logged time probably replaces the newly computed one, so the message ages normally from its first run.

@@ -38,6 +38,22 @@
     const int kPeerRingMs = 3000;
     // The friend-change type of a whole friend list.
     const int kFriendSync = 5;
+
+    // Turns the age a seeded message may give ("ago_ms", in milliseconds before now) into its time,
+    // so a seed need not be dated anew to look recent. A time given outright wins; the age itself
+    // is taken out in either case, since it would be wrong as soon as the clock moves on.
+    void AgeToTime(QJsonObject &msg, qint64 now)
+    {
+        const QString ageKey = QStringLiteral("ago_ms");
+        if (!msg.contains(ageKey))
+            return;
+        const qint64 age = msg.take(ageKey).toVariant().toLongLong();
+        if (msg.value(QStringLiteral("time")).toVariant().toLongLong() != 0)
+            return;
+        // A negative age counts as 0, and the result stays above 0, which would mean "no time".
+        const qint64 time = qMax(qint64(1), now - qMax(qint64(0), age));
+        msg.insert(QStringLiteral("time"), time);
+    }
 
     // A text message of a simulated peer.
     QJsonObject PeerText(int toType, const QString &to, const QString &from, const QString &body)
@@ -402,7 +418,11 @@
         files.insert(in.value(QStringLiteral("url")).toString(), in.value(QStringLiteral("path")).toString());
     }
     // Earlier conversations, as the message log would hold them; a message
-    // already in the log (the user may have changed it) is left alone.
+    // already in the log (the user may have changed it) is left alone. Instead
+    // of "time" a message may give "ago_ms", its age when it is seeded.
+    // The clock is read once, so that the ages keep their exact distances: messages of 2000 and
+    // 1000 ms are 1000 ms apart however long the loop takes.
+    const qint64 seededAt = Now();
     for (const QJsonValue &value : seed.value(QStringLiteral("messages")).toArray()) {
         QJsonObject msg = value.toObject();
         const QString id = msg.value(QStringLiteral("client_msg_id")).toString();
@@ -411,6 +431,7 @@
         if (id.isEmpty() || msg.value(QStringLiteral("session_id")).toString().isEmpty()
             || messages.contains(id))
             continue;
+        AgeToTime(msg, seededAt);
         if (!msg.contains(QStringLiteral("code")))
             msg.insert(QStringLiteral("code"), int(kOk));
         // Sessions are not touched and no callback fires here. The conversations appear in the
